The dynamics benchmark drives every compressor, expander and envelope case with one block of noise that sits well above the thresholds its settings use. A compressor is therefore timed only while it reduces gain, and an expander only while it is open, so a slow path in the resting, closed or moving state goes unnoticed against the target per slice. Please also time each of these cases on noise far below the thresholds, and on noise that alternates between the two levels. The existing benchmarks must keep their names, labels and input, so that earlier figures stay comparable. The meter benchmark is unaffected.

The benchmark builds one `NoiseSlice` before the timed loop and pushes that same slice in every iteration. Its samples lie in [-0.5, 0.5), so their RMS is about 0.289, or roughly -10.8 dB. The compressor cases set "Thresh" to -24 dB and the expander cases to -30 dB, so the input stays above the threshold for the whole run. Nothing in the loop ever changes the level.

That leaves states of these modules unmeasured. A compressor whose input is always over the threshold is always reducing gain, and an expander in the same position probably opens on the first slices and stays open. The state an expander exists for, with the signal under the threshold, is never timed. Neither is the movement between states, where attack, hold and release do their work. Since the target is stated as a maximum per slice, a figure for one state says little about the others.

I want three levels: loud, which is the noise as it is today; quiet, which is the same noise scaled down; and crossing, which alternates runs of the two. Scaling the same slice keeps the waveform identical, so a difference between two figures comes from the level and not from different random data. `NoiseSlice` keeps `left` and `right` as plain public arrays, so a scaled copy can be made here without touching the shared bench header.

For the quiet gain I take 0.001, which is -60 dB. The largest magnitude becomes 0.0005, or about -66 dB, which is well under both -24 and -30 dB, even with a knee of 6 dB around the compressor threshold. I do not go down to true silence, because zeros could let a module take a shortcut that real quiet material never triggers. The scaled samples are also far above the denormal range, apart from a sample that happens to be practically zero already.

For the crossing level the length of a run matters. Switching on every slice would change the level every 1.3 ms, and an expander with a hold of 10 ms would probably never begin to close. With 32 slices per run, each run lasts 2048 samples, about 43 ms at 48 kHz. That outlasts the hold, yet it is shorter than the 100 ms release some cases set, so the gain should still be moving when the level changes again. The resulting figure is an average over both halves, not the cost of the single worst slice.

A sample of 0.4 shows the effect. Today it reaches the module as 0.4, about -8 dB, in every iteration, and at the loud level it still does. At the quiet level it arrives as 0.0004, about -68 dB, in every iteration. At the crossing level, turns 0 to 31 deliver 0.4, turns 32 to 63 deliver 0.0004, and turn 64 delivers 0.4 again. `isQuietTurn` decides this from the turn number alone: 31 / 32 is 0 and therefore loud, 32 / 32 is 1 and therefore quiet, and 64 / 32 is 2 and therefore loud.

The side-chain input needs the same treatment as the main input. A module with a side chain probably measures its level there, so a quiet main input beside a loud side chain would leave its detector above the threshold. I choose the slice at the top of the loop and bind it to the name `noise`, so the side-chain push and the main push both read from the slice chosen for that turn.

The obvious alternative is a second range argument on `dynamicsSlice` for the level. That would turn names such as `dynamicsSlice/0` into `dynamicsSlice/0/0`, which breaks comparison with saved figures and any filter that someone uses. I prefer to move the body into `runDynamics`, leave `dynamicsSlice` as the loud entry point, and register two further functions for the quiet and crossing levels. Adding rows to the case table instead would repeat every row's settings three times and let the copies drift apart.

Labels follow the same rule. The loud level has an empty suffix, so case 0 still reports "Compressor mono", while the other two report "Compressor mono, quiet" and "Compressor mono, crossing". `SetLabel` is already given a `std::string` for the meter modules, so passing a concatenated string is fine. I include `<string>` because the file now names that type itself.

There are two smaller effects to be aware of. The loud loop now also evaluates `isQuietTurn` and increments a counter, which is a few predictable instructions against a target counted in microseconds. The ADSR has no threshold in its settings, and the present comment says that the changing gate keeps it in its attack. I can only claim that for the loud noise, so I narrow the comment accordingly. How the ADSR treats a gate of 0.0005 still has to be checked before anyone reads much into its quiet figure.

A benchmark has no assertions, so the check is mostly in the listing. The existing `dynamicsSlice` entries should appear with unchanged names and labels, and the two new families should each cover the same range of cases, because all three use the size of `dynamicsCases`. If the turn logic ever gets a unit test, it should pin turns 31, 32, 63 and 64 at the crossing level, and show that the loud and quiet levels ignore the turn number.

@@ -1,8 +1,12 @@
 // One module of each compressor, expander, envelope and meter type id on a 64-sample slice of noise,
 // built by the factory with the settings a user would pick and its output connected to a sink that
-// takes the block. The target is a few microseconds per slice at most.
+// takes the block. The target is a few microseconds per slice at most. All but the meters are timed
+// at three levels: on loud noise, on noise below the thresholds, and on noise that crosses them,
+// since a module that rests, works or moves between the two may take a different path in each.
 
 #include "ModuleSliceBench.h"
+
+#include <string>
 
 namespace
 {
@@ -12,6 +16,26 @@
     const char* label;
     module_bench::Settings settings;
 };
+
+/** How loud the noise is against the thresholds of the cases. */
+enum class Level
+{
+    loud,    ///< the noise as it comes, above them
+    quiet,   ///< the noise scaled by quietGain, below them
+    crossing ///< runs of loud and of quiet slices in turn
+};
+
+/** What each level adds to a case's label, in the order of Level. */
+const char* const levelSuffixes[] = {"", ", quiet", ", crossing"};
+
+/** Brings the noise's peaks to -66 dB at most; the cases' thresholds are -24 and -30 dB. */
+constexpr float quietGain = 0.001f;
+
+/**
+    The slices in one run of the crossing level: about 43 ms at 48 kHz, which outlasts the expanders'
+    hold of 10 ms but not a release of 100 ms, so that the gain keeps moving.
+*/
+constexpr size_t crossingRun = 32;
 
 const DynamicsCase dynamicsCases[] = {
     {27, "Compressor mono", {{{"Thresh", -24.0f}, {"Ratio", 0.25f}, {"Knee", 6.0f}, {"RMS Time", 5.0f}}}},
@@ -27,7 +51,26 @@
     {10009, "ADSR", {}},
 };
 
-void dynamicsSlice (benchmark::State& state)
+/** The slice of noise that every case takes, at the quiet level. */
+module_bench::NoiseSlice makeQuietNoise()
+{
+    module_bench::NoiseSlice noise;
+
+    for (auto* channel : {&noise.left, &noise.right})
+        for (auto& sample : *channel)
+            sample *= quietGain;
+
+    return noise;
+}
+
+/** Whether the slice of that number, counted from 0, is a quiet one. */
+bool isQuietTurn (Level level, size_t turn) noexcept
+{
+    return level == Level::quiet || (level == Level::crossing && (turn / crossingRun) % 2 != 0);
+}
+
+/** Times the case that the benchmark's argument names, on noise of the level. */
+void runDynamics (benchmark::State& state, Level level)
 {
     const auto& c = dynamicsCases[state.range (0)];
     module_bench::SingleModule bench (state, c.typeId, c.settings);
@@ -38,12 +81,16 @@
     auto& module = *bench.module;
     module.prepareBlock();
 
-    const module_bench::NoiseSlice noise;
+    const module_bench::NoiseSlice loudNoise;
+    const auto quietNoise = makeQuietNoise();
+    size_t turn = 0;
 
-    // A gate for the ADSR that changes level every block keeps it in its attack. A side-chain input
-    // takes the other channel before the main input takes its block.
+    // The loud noise, as a gate for the ADSR, keeps it in its attack. A side-chain input takes the
+    // other channel of the same slice before the main input takes its block.
     for (auto _ : state)
     {
+        const auto& noise = isQuietTurn (level, turn++) ? quietNoise : loudNoise;
+
         if (bench.stereo)
         {
             if (module.getInputPinsS().size() > 1)
@@ -58,7 +105,22 @@
         benchmark::DoNotOptimize (bench.sink.last);
     }
 
-    state.SetLabel (c.label);
+    state.SetLabel (std::string (c.label) + levelSuffixes[(size_t) level]);
+}
+
+void dynamicsSlice (benchmark::State& state)
+{
+    runDynamics (state, Level::loud);
+}
+
+void dynamicsQuietSlice (benchmark::State& state)
+{
+    runDynamics (state, Level::quiet);
+}
+
+void dynamicsCrossingSlice (benchmark::State& state)
+{
+    runDynamics (state, Level::crossing);
 }
 
 /** A meter module's slice: its level parameters take a block of noise, then its clock tick meters it. */
@@ -104,4 +166,6 @@
 } // namespace
 
 BENCHMARK (dynamicsSlice)->DenseRange (0, (int) std::size (dynamicsCases) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dynamicsQuietSlice)->DenseRange (0, (int) std::size (dynamicsCases) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dynamicsCrossingSlice)->DenseRange (0, (int) std::size (dynamicsCases) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (meterSlice)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
